When a printout to a file fails because the document comes out incomplete, the message only asks "is the disk full?" and leaves the user to find out. It should also say how much space the disk has free, where the system can tell. When the document is complete but replacing the chosen file fails, the message should give the document's size and the free space if the space is smaller than the document. A chosen file that is a symbolic link is exempt from this second case, since it may lead to another disk. Otherwise the existing wording stays.

When the document read back from the temporary file is empty, or is a PDF without its end marker, `printChecked` fails with "the document could not be written in full (is the disk full?)". That question goes to the user, although the program can answer most of it itself. With no bytes free, the user has to clear some space. With 40 GB free, the cause is something else, perhaps a quota, and clearing space is wasted effort. The present text is the same in both situations.

There is a second, less obvious case. Once the document passes the check, its bytes go to `replaceFileContents`, which according to its contract writes them to another temporary file beside the target before that file takes the target's place. The first temporary file still exists at that moment, because the `QTemporaryFile` object is still in scope. A disk can therefore have room for one copy of the document but not for two. The user then gets only the reason returned in `*problem`, with nothing to explain that the document needs its own size once more.

I want both messages to carry figures, and `QStorageInfo` from Qt's core library supplies them. I use `bytesAvailable` and not the total free bytes, because it counts what the current user may use; blocks reserved for the administrator would make the disk look roomier than it is. The query can also give no usable answer: the volume may be invalid or not ready, or a file system may report a total size of zero. `freeSpace` returns no value in those cases, and the message keeps its present words. A made-up "0 bytes free" would be worse than the open question.

An alternative is to check the free space before printing and refuse early. I decide against it, because the size of the document is unknown until it has been produced, so any threshold would be a guess that could block a job that fits. Measuring after a failure changes no outcome: jobs that succeed today still succeed, jobs that fail still fail, and only the explanation improves. It also means that a successful job never pays for the query.

The moment of measuring matters for the first message. The failure returns while the incomplete temporary file is still on the disk, so the figure includes the space this file takes. If the disk filled up during printing, it still looks full when it is queried. After the temporary file is gone, the same query could report several free megabytes and point the user away from the real cause. Another program can of course free or use space in between, so the figure is a strong hint and not proof, which is why I keep the question in front of it.

The two messages follow different rules. For an incomplete document I give the free space whenever it is known, because a large figure is as informative as a small one: it rules the disk out. For a failed replacement, `*problem` already names a reason, which may have nothing to do with space. There `shortageText` adds its figures only when the free space is smaller than the document. Otherwise it returns an empty text, and the message stays as it is today.

Symbolic links need care in the second case. If the chosen file is a link, `replaceFileContents` may follow it and write on a different disk from the one that holds the link; whether it does still has to be checked. The space beside the link could then be the wrong figure, so for a link I return `*problem` unchanged. The first message does not have this difficulty, because its temporary file is always created in the folder that is measured. I keep that folder in a local `folder`, so that the template name and both queries use the same path.

The sizes need a readable form. `sizeText` writes whole bytes below 1000 and otherwise one decimal in decimal units, through the existing `oneDecimalText`, so the decimal point is the same as in other numbers of the program. It moves to the next unit at 999.95 and not at 1000, because 999950 bytes would otherwise be at risk of reading "1000.0 kB"; with this bound they read "1.0 MB". Two sizes that are very close can round to the same text in the shortage message, but the word "only" still says which way the comparison went.

Take a PDF cut short on a disk with no bytes left. Today the reason ends with "(is the disk full?)"; with the change it ends with "(is the disk full? it has 0 bytes free)". With 40000000000 bytes available it reads "it has 40.0 GB free". Now take a complete document of 3000000 bytes whose replacement fails with 1200000 bytes available. Today the user sees only the text of `*problem`; with the change it is followed by "(the document takes 3.0 MB and the disk has only 1.2 MB free)".

`printChecked` keeps its signature and still returns a message or nothing, so its callers in the main window and the water level window compile as before and probably just show the longer text. A caller or test that compares the incomplete-document message as a whole would notice the difference; one that looks for "is the disk full?" inside it would not. The comment at the top of the file should mention the figures too.

A test can provoke the first message without filling a disk: a `print` callback that returns true and writes nothing leaves an empty document. The test should then find "is the disk full?" in the message, followed by "it has" on an ordinary file system, and it should find an existing target unchanged. The exact figure should not be compared, since it varies from run to run. The shortage message needs a small, size-limited file system, so it is better checked by hand or in a dedicated environment.

@@ -2,7 +2,8 @@
  * Guards a print job that writes a file. printChecked sends the printer to a temporary file in the
  * target's folder, reads it back and checks it, and only then replaces the chosen file through
  * replaceFileContents. OutputRestorer puts the printer's file name back when its scope ends, even
- * on an early return. A job to a real printer just runs and reports whether it began.
+ * on an early return. A job to a real printer just runs and reports whether it began. When a lack
+ * of disk space may be the cause of a failure, the message says how much space is free.
  */
 #include "PrintToFile.h"
 
@@ -12,7 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+
+#include <array>
 
 namespace tavik {
 
@@ -41,6 +45,56 @@
     return end.endsWith("%%EOF");
 }
 
+// The space the user may still fill on the disk of a folder; none when the system cannot tell.
+std::optional<qint64> freeSpace(const QString& folder) {
+    const QStorageInfo disk(folder);
+    // Some file systems report no size at all; their free space would always read as 0.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    const qint64 bytes = disk.bytesAvailable();
+    if (bytes < 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// A size for a message: "1 byte", "512 bytes", "3.1 MB" (decimal units).
+std::string sizeText(qint64 bytes) {
+    if (bytes < 1000) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    static constexpr std::array<const char*, 4> units = {"kB", "MB", "GB", "TB"};
+    double size = static_cast<double>(bytes) / 1000.0;
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal would round up to "1000.0".
+    while (size >= 999.95 && unit + 1 < units.size()) {
+        size /= 1000.0;
+        ++unit;
+    }
+    return oneDecimalText(size) + " " + units[unit];
+}
+
+// The question for a document that was cut short, with the free space when it is known.
+std::string fullDiskQuestion(const QString& folder) {
+    const auto space = freeSpace(folder);
+    if (!space) {
+        return "is the disk full?";
+    }
+    return "is the disk full? it has " + sizeText(*space) + " free";
+}
+
+// What to add to a failure when the disk has less space than the document needs; empty when it
+// has enough or the space is not known.
+std::string shortageText(const QString& folder, qint64 needed) {
+    const auto space = freeSpace(folder);
+    if (!space || *space >= needed) {
+        return {};
+    }
+    return " (the document takes " + sizeText(needed) + " and the disk has only " +
+           sizeText(*space) + " free)";
+}
+
 } // namespace
 
 std::optional<std::string> printChecked(QPrinter& printer, const std::function<bool()>& print) {
@@ -65,8 +119,8 @@
     const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
     // Made in the target's own folder, so a folder that cannot be written fails here, before
     // anything is printed.
-    QTemporaryFile temporary(QFileInfo(target).absolutePath() +
-                             QStringLiteral("/.printing-XXXXXX"));
+    const QString folder = QFileInfo(target).absolutePath();
+    QTemporaryFile temporary(folder + QStringLiteral("/.printing-XXXXXX"));
     if (!temporary.open()) {
         return failed("its folder cannot be written (" + temporary.errorString().toStdString() +
                       ")");
@@ -96,10 +150,17 @@
     document = written.readAll();
     // An empty result fails in any format; only a PDF can be checked for a complete end.
     if (document.isEmpty() || (pdf && !completePdf(document))) {
-        return failed("the document could not be written in full (is the disk full?)");
+        // Measured while the temporary file still takes its space, so a full disk shows as full.
+        return failed("the document could not be written in full (" + fullDiskQuestion(folder) +
+                      ")");
     }
     if (const auto problem = replaceFileContents(target, document.toStdString())) {
-        return failed(*problem);
+        // A symbolic link may lead to another disk, whose space is not the one measured here.
+        if (QFileInfo(target).isSymLink()) {
+            return failed(*problem);
+        }
+        // The replacement needs room for a second copy beside the temporary file.
+        return failed(*problem + shortageText(folder, document.size()));
     }
     return std::nullopt;
 }
